The noise analysis treats op-amps as ideal even when the circuit gives them a finite open-loop gain and gain-bandwidth product. Noise figures for such circuits should follow that single-pole gain, because the amplifier's roll-off changes the output noise. Ideal op-amps must keep today's figures.

The loop over `circuit_.amplifiers` in `adjoint` writes the same row for each op-amp: +1 at the non-inverting node and -1 at the inverting node, so V+ - V- = 0 at every frequency. The comment above the loop says outright that `amp.model` is not read. A circuit that carries a `SinglePoleOpAmp` therefore gets the noise of an ideal amplifier, while the rest of the program describes that amplifier as output = A(s) (V+ - V-).

I want to divide that relation by A(s) and write it as V+ - V- - Vout / A(s) = 0. Only one coefficient is new, in the column of the output node, and the number of unknowns stays the same. The alternative is to scale the row by A(s) instead, but then the ideal case would need a separate form, and the row's solution would no longer be the transfer from a voltage at the non-inverting input. With the inverse gain, the ideal case is simply a zero coefficient. The inverse is 1 / A0 + s / (2 pi GBW), so an infinite GBW leaves 1 / A0, as the model's definition requires.

Take a follower whose non-inverting input is the shorted source, with an input voltage noise of 10 nV per root hertz, A0 = 1e5 and GBW = 1 MHz. At 1 MHz the present equations pass that noise with a transfer of magnitude 1, giving 10 nV. With the new term the transfer is 1 / (1 + 1e-5 + j), giving about 7.07 nV. Without a model, the result stays at 10 nV. In a follower the output and inverting nodes coincide, so the new coefficient must accumulate on the -1 already in that entry. An output with no row of its own needs no term.

Callers that pass a `DesignCircuit` with modelled amplifiers will see different densities, shares and RMS totals. The header's summary still speaks of ideal op-amps and should be reworded separately. A test should pin the follower's value at the GBW, and check that a very large gain with infinite GBW approaches the ideal figures.

@@ -21,8 +21,16 @@
 
 using Value = std::complex<double>;
 
+// 1 / A(s) of an amplifier: 1 / A0 + s / (2 pi GBW) with a single-pole model, so an infinite GBW
+// leaves 1 / A0, and zero for an ideal amplifier.
+Value inverseGain(const OpAmp& amp, Value s) {
+  if (!amp.model) return 0.0;
+  return 1 / amp.model->openLoopGain + s / (2 * std::numbers::pi * amp.model->gbwHz);
+}
+
 // The node equations with the input shorted: unknowns are the node voltages (ground and the
-// input left out) and one output current per op-amp; each op-amp adds V+ - V- = 0.
+// input left out) and one output current per op-amp; each op-amp adds V+ - V- - Vout / A(s) = 0,
+// which is V+ - V- = 0 for an ideal one.
 class NoiseModel {
  public:
   // Ground and the shorted input both sit at zero volts, so they keep index -1 and get no
@@ -52,11 +60,15 @@
         at(b, a) -= y;
       }
     }
-    // The amplifiers are ideal here: a finite gain or bandwidth in amp.model is not read.
+    // Dividing each amplifier's equation by its gain keeps z[row of k] the transfer from a
+    // voltage in its non-inverting input, whether the gain is finite or not.
     for (std::size_t k = 0; k < circuit_.amplifiers.size(); ++k) {
       const OpAmp& amp = circuit_.amplifiers[k];
       const int r = nodes_ + static_cast<int>(k);
-      if (row(amp.output) >= 0) at(row(amp.output), r) -= 1;  // its current into its output
+      if (row(amp.output) >= 0) {
+        at(row(amp.output), r) -= 1;  // its current into its output
+        at(r, row(amp.output)) -= inverseGain(amp, s);
+      }
       if (row(amp.plus) >= 0) at(r, row(amp.plus)) += 1;
       if (row(amp.minus) >= 0) at(r, row(amp.minus)) -= 1;
     }
